In the bookmark properties form, the title field looks the same whatever style and colour are chosen. "Bold", "Italic" and the colour appear only in their own controls, so users have to imagine how the title will look with them combined. The title field should show its text in the chosen style and colour, both when a bookmark is loaded and as soon as either choice changes. The text must stay legible: a colour too close to the field's background should leave the normal text colour in place. What gets stored in the bookmark must not change.

Today the two slots for the style list and the colour button do one thing each: they call markChanged. loadGeneral fills the list from VyPDFBookmark_GetStyle, masked with 3, and stops there. Nothing in these places carries the style or the colour over to m_labelLineEdit, so the title is drawn in the form's ordinary font and text colour. The user sees the word "Bold" in one control and a colour in another, but never the title with both applied.

The title field is the natural place for a preview, because it already holds the exact text and is what the user looks at while editing. A separate preview label would need another row in the form and would have to follow every keystroke. If the field previews itself, typing needs no extra handling: the font and palette belong to the widget and apply to whatever text it contains. The on_labelLineEdit_textChanged slot can therefore stay as it is.

I put the work in one file-local function, previewTitle, which takes the line edit, the colour and the style index. It needs no new member, so the class declaration stays untouched. The style slot passes its new index and the button's colour. The colour slot passes the new colour it receives as an argument rather than asking the button, so the result does not depend on whether the button updates itself before or after it emits the signal. loadGeneral calls the function once at the end, because a load that leaves the list on the same index emits no currentIndexChanged, and I should not assume that setColor emits sPickedColorChanged.

The index doubles as the style value, with bit 0 for italic and bit 1 for bold, so the function can test those bits directly. The exception is -1, which a combo box reports when it has no current item. In two's complement, -1 has both bits set and would preview as bold and italic. I raise negative values to 0 first, so that this case previews as "Normal".

Colour needs more care than style. A bookmark can be white or pale yellow, and painting the title in that colour on a white field would make it unreadable while the user is typing. I compare the qGray values of the colour and of the field's Base colour, and use the chosen colour only when they differ by at least 80. Otherwise the normal text colour stays. The same rule covers a dark theme, where a black bookmark would vanish into the background. An invalid QColor also falls back to the normal colour.

Two examples on a white field, whose grey value is 255, show the effect. A pure red bookmark with style 2 now selects "Bold" but leaves the title upright, regular and in the normal colour. With the preview, red has a grey value of 87, the difference is 168, and the title appears bold and red. A pure yellow bookmark with style 1 has a grey value of 215, so the difference is only 40: the title turns italic but keeps the normal text colour.

Each call starts from a default QFont and a default QPalette and sets only italic, bold and, where it is legible, the text colour. Everything else still comes from the parent widget, and a colour from the previous bookmark cannot linger when the next one falls below the limit. Only the active and inactive colour groups are set, so a disabled field keeps its greyed-out look. The background is read when the preview is made, so after a theme switch the colour decision is renewed at the next load or choice. Setting a font or palette does not emit textChanged, so the preview by itself does not mark the form as changed.

A test can reach everything through labelLineEdit(), colorButton() and styleComboBox(). It should go through the four style indexes and check bold() and italic() on the field's font. It should also check the palette's Text colour for a dark and a very pale colour on a light background, and load a pale bookmark directly after a red one to confirm that the red is gone.

@@ -15,8 +15,10 @@
 #include <vypdf_nav.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -32,6 +34,36 @@
 VyPDFBookmarkProperties *bookmarkProperties(VyPDFProperties *p_properties)
 {
     return qobject_cast<VyPDFBookmarkProperties *>(p_properties);
+}
+
+// The smallest difference in grey value (0 to 255) between a bookmark's colour and the background
+// of the title field at which the title is shown in that colour.
+constexpr int MinimumGreyDifference = 80;
+
+bool isReadable(const QColor &p_text, const QColor &p_background)
+{
+    return p_text.isValid() && qAbs(qGray(p_text.rgb()) - qGray(p_background.rgb())) >= MinimumGreyDifference;
+}
+
+// Shows the text of the title field in the bookmark's style and colour. The style is an index of
+// the style list; -1 (no current item) counts as 0, Normal. A colour too close to the background
+// leaves the normal text colour.
+void previewTitle(QLineEdit *p_lineEdit, const QColor &p_color, int p_styleIndex)
+{
+    // Font and palette start from their defaults, so that the field inherits all that is not set
+    // here and keeps nothing of the previous preview.
+    const int style = qMax(0, p_styleIndex);
+    QFont font;
+    font.setItalic((style & 1) != 0);
+    font.setBold((style & 2) != 0);
+    p_lineEdit->setFont(font);
+
+    QPalette palette;
+    if (isReadable(p_color, p_lineEdit->palette().color(QPalette::Active, QPalette::Base))) {
+        palette.setColor(QPalette::Active, QPalette::Text, p_color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, p_color);
+    }
+    p_lineEdit->setPalette(palette);
 }
 
 } // namespace
@@ -76,13 +108,15 @@
     markChanged();
 }
 
-void VyPDFBookmarkPropertiesSideMenu::on_styleComboBox_currentIndexChanged(int)
+void VyPDFBookmarkPropertiesSideMenu::on_styleComboBox_currentIndexChanged(int p_index)
 {
+    previewTitle(m_labelLineEdit, m_colorButton->color(), p_index);
     markChanged();
 }
 
-void VyPDFBookmarkPropertiesSideMenu::onPickedColorChanged(const QColor &, const QColor &)
+void VyPDFBookmarkPropertiesSideMenu::onPickedColorChanged(const QColor &, const QColor &p_newColor)
 {
+    previewTitle(m_labelLineEdit, p_newColor, m_styleComboBox->currentIndex());
     markChanged();
 }
 
@@ -132,6 +166,8 @@
     // The mask keeps the two style bits and thus an index the list has: a style of 6 (binary 110)
     // selects 2, Bold.
     m_styleComboBox->setCurrentIndex(bookmark ? VyPDFBookmark_GetStyle(bookmark) & 3 : 0);
+    // An unchanged index emits no signal, so the preview is brought up to date here in any case.
+    previewTitle(m_labelLineEdit, m_colorButton->color(), m_styleComboBox->currentIndex());
 }
 
 void VyPDFBookmarkPropertiesSideMenu::applyGeneral(VyPDFProperties *p_properties)
